Turning a piece states the same geometry more than once. `rotateGrid` gives the quarter turn one way for the cells and the opposite way for the pivot. `normalizeGrid` then creeps towards the corner one column or row at a time, rescanning the grid at each step and moving the pivot separately. A mistake in one of these places would silently separate a shape from its pivot. Please rewrite the turning and aligning code so that the turn is stated once and the alignment is worked out once. Results must stay exactly as they are, including for an empty grid.

The turning code does two things to `rotateScratch`. `rotateGrid` turns the grid a quarter counterclockwise and derives `newPivotColumn` and `newPivotRow`, and `normalizeGrid` pushes the result against column 0 and row 0, with the pivot following. Both give correct results today. The trouble is in how the geometry is written down, because the cells and the pivot have to undergo the same movement and nothing in the code ties them together.

In `rotateGrid`, the cell loop is written from the destination's side: the cell at `(i, j)` is fetched from `(j, kPieceGridSide - 1 - i)` of the old grid. The pivot is written from the source's side: its new column is `kPieceGridSide - 1 - old.pivotRow` and its new row is `old.pivotColumn`. These are inverse forms of one rule, so a reader has to invert one of them mentally to confirm that they agree. If someone changed only one, the grid would still look like a proper turn, but the pivot would name the wrong cell.

`normalizeGrid` has a similar split. It asks `columnEmpty` about column 0, calls `shiftColumnsLeft` to move everything by one, decrements the pivot column, and asks again. Then it does the same with `rowEmpty` and `shiftRowsDown`. That takes four helpers, each with its own loop bounds, and the two shifting helpers do not even work alike: one moves whole columns with `std::memcpy`, the other copies cell by cell. The distance that the shape has to travel is never computed anywhere; it only emerges from the number of iterations.

A concrete shape shows this. Take three cells in a row at `(0, 0)`, `(1, 0)` and `(2, 0)` with the pivot at `(1, 0)`. The turn puts the cells at `(5, 0)`, `(5, 1)` and `(5, 2)` and the pivot at `(5, 1)`. The present `normalizeGrid` then finds column 0 empty five times, shifts the grid five times and decrements `newPivotColumn` five times, ending with cells at `(0, 0)`, `(0, 1)` and `(0, 2)` and the pivot at `(0, 1)`.

I want both operations written in the forward direction, as a rule that says where a given cell goes. A small `GridCell` with a column and a row is enough to carry that. `turnedCell` then holds the quarter turn: a cell at `(column, row)` goes to `(kPieceGridSide - 1 - row, column)`. This is the form that the pivot already uses, and solving the present cell loop for the destination gives the same expression, so `rotateGrid` can use one function for both.

A helper, `moveScratchCells`, applies such a rule to the grid. It copies `rotateScratch`, empties the work grid with `clearTemplateCells`, and writes each filled cell's value to its target place. It has to read from the copy, since a turn moves cells onto places that other cells have not left yet. `clearTemplateCells` leaves the other fields of a shape alone, which matters because `rotateGrid` still reads `pivotColumn` and `pivotRow` from `rotateScratch` after the cells have moved.

For alignment, `lowestFilled` makes one pass and returns the lowest column and the lowest row that hold a filled cell. `normalizeGrid` subtracts that pair from every filled cell, and from the pivot when there is one. The column and the row can be measured together, because dropping empty columns on the left never changes which rows are empty. That is why the present order, columns first and rows second, has no influence on the result.

In the example, `lowestFilled` returns `(5, 0)` for the turned shape. Subtracting it sends the three cells to `(0, 0)`, `(0, 1)` and `(0, 2)` and the pivot from `(5, 1)` to `(0, 1)`. That is the same outcome as today, reached with one measurement and one move instead of five rounds.

The empty grid needs care. Today both loops stop at `kPieceGridSide - 1` shifts, so an empty grid gets five shifts each way and a pivot at `(2, 3)` ends at `(-3, -2)`. That position means little, but the function is callable on its own and I have no reason to alter what it yields. Starting `lowestFilled` at the last column and the last row gives `(5, 5)` when no cell is filled, so the pivot again ends at `(-3, -2)`. There is no loop left whose termination depends on the contents of the grid, so the old comment about spinning has to go.

A shape without a pivot must keep `NO_PIVOT`. `rotateGrid` keeps its explicit branch, because passing the value -10 through `turnedCell` would produce an ordinary-looking coordinate. `normalizeGrid` keeps a check on `newPivotColumn`, but once instead of inside each loop. For real pivots, which lie inside the grid, the subtraction is at most 5, so the result never falls as low as -10 and cannot be mistaken for the marker.

I considered keeping the shifting helpers and only giving them a distance parameter. That would remove the repeated scans, but it would leave two differently written shifts and a separately maintained pivot. I also considered turning and aligning in a single step, since the two rules compose easily. The movement tests call `rotateGrid` and `normalizeGrid` separately, though, so both have to remain with their present meaning, and sharing the helpers underneath them is the better fit.

The cost is not a concern either way. `moveScratchCells` copies one small shape and walks 36 cells, and `normalizeGrid` adds one more walk for the measurement. A shape that is already aligned is now rebuilt in place instead of being left after two emptiness checks, but I prefer that to a special case for `(0, 0)`. I make no claim about speed; the purpose is that the movement has a single definition.

Exact results matter beyond the tests for this code, because replaying a recorded game runs through `updateGame`, and a different orientation or pivot would probably make a recorded game diverge. Cell values are carried over as they are, so colours travel with their cells, and vacated cells read 0 as before. With the `std::memcpy` and `std::memset` calls gone from the shifting code, `<cstring>` probably has no other user here and gives way to `<algorithm>` for `std::min`; a build will settle that.

Tests should pin down the agreement between cells and pivot. A useful one gives each cell of an asymmetric shape its own colour, places the pivot on one of them, and checks after every turn that the pivot still names that colour. Four turns with alignment should restore an aligned shape and its pivot, provided that the test copies the new pivot back into `rotateScratch` between turns. The empty grid with a pivot at `(2, 3)` and a shape without a pivot complete the set, and all of these should hold before and after the rewrite.

@@ -7,7 +7,7 @@
 #include "state/app_state.h"
 #include "state/key_tables.h"
 
-#include <cstring>
+#include <algorithm>
 
 PieceTemplate rotateScratch{};
 int8_t newPivotColumn = NO_PIVOT;
@@ -25,6 +25,17 @@
         return false;
     }
     return record.board.cells[boardIndex(column, row)] != 0;
+}
+
+// A place in a piece's grid.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Where a quarter turn counterclockwise takes a grid cell; holds for the pivot as well.
+GridCell turnedCell(GridCell cell) {
+    return {kPieceGridSide - 1 - cell.row, cell.column};
 }
 
 bool gridFilled(const PieceTemplate& shape, int column, int row) {
@@ -69,38 +80,35 @@
     }
 }
 
-bool columnEmpty(const PieceTemplate& shape, int column) {
-    for (int row = 0; row < kPieceGridSide; ++row) {
-        if (gridFilled(shape, column, row)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool rowEmpty(const PieceTemplate& shape, int row) {
-    for (int column = 0; column < kPieceGridSide; ++column) {
-        if (gridFilled(shape, column, row)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void shiftColumnsLeft(PieceTemplate& shape) {
-    for (int column = 0; column < kPieceGridSide - 1; ++column) {
-        std::memcpy(&shape.cells[gridIndex(column, 0)], &shape.cells[gridIndex(column + 1, 0)],
-                    kPieceGridSide);
-    }
-    std::memset(&shape.cells[gridIndex(kPieceGridSide - 1, 0)], 0, kPieceGridSide);
-}
-
-void shiftRowsDown(PieceTemplate& shape) {
-    for (int column = 0; column < kPieceGridSide; ++column) {
-        for (int row = 0; row < kPieceGridSide - 1; ++row) {
-            shape.cells[gridIndex(column, row)] = shape.cells[gridIndex(column, row + 1)];
-        }
-        shape.cells[gridIndex(column, kPieceGridSide - 1)] = 0;
+// The lowest column and the lowest row that hold a filled cell, each found on its own; the
+// last column and row for an empty grid.
+GridCell lowestFilled(const PieceTemplate& shape) {
+    GridCell lowest{kPieceGridSide - 1, kPieceGridSide - 1};
+    for (int i = 0; i < kPieceGridSide; ++i) {
+        for (int j = 0; j < kPieceGridSide; ++j) {
+            if (gridFilled(shape, i, j)) {
+                lowest.column = std::min(lowest.column, i);
+                lowest.row = std::min(lowest.row, j);
+            }
+        }
+    }
+    return lowest;
+}
+
+// Moves every filled cell of rotateScratch to the grid cell `target` gives for it and leaves
+// the rest of the grid empty. The targets must lie inside the grid and differ from each other.
+template <typename Target>
+void moveScratchCells(Target target) {
+    const PieceTemplate old = rotateScratch;
+    clearTemplateCells(rotateScratch);
+    for (int i = 0; i < kPieceGridSide; ++i) {
+        for (int j = 0; j < kPieceGridSide; ++j) {
+            if (!gridFilled(old, i, j)) {
+                continue;
+            }
+            const GridCell to = target(GridCell{i, j});
+            rotateScratch.cells[gridIndex(to.column, to.row)] = old.cells[gridIndex(i, j)];
+        }
     }
 }
 
@@ -157,34 +165,26 @@
 }
 
 void rotateGrid() {
-    const PieceTemplate old = rotateScratch;
-    for (int i = 0; i < kPieceGridSide; ++i) {
-        for (int j = 0; j < kPieceGridSide; ++j) {
-            rotateScratch.cells[gridIndex(i, j)] = old.cells[gridIndex(j, kPieceGridSide - 1 - i)];
-        }
-    }
-    if (old.pivotColumn == NO_PIVOT) {
+    moveScratchCells(turnedCell);
+    if (rotateScratch.pivotColumn == NO_PIVOT) {
         newPivotColumn = NO_PIVOT;
         newPivotRow = NO_PIVOT;
     } else {
-        newPivotColumn = static_cast<int8_t>(kPieceGridSide - 1 - old.pivotRow);
-        newPivotRow = old.pivotColumn;
+        const GridCell pivot = turnedCell({rotateScratch.pivotColumn, rotateScratch.pivotRow});
+        newPivotColumn = static_cast<int8_t>(pivot.column);
+        newPivotRow = static_cast<int8_t>(pivot.row);
     }
 }
 
 void normalizeGrid() {
-    // An empty grid has nothing to align; the shift count bound keeps it from spinning.
-    for (int shift = 0; shift < kPieceGridSide - 1 && columnEmpty(rotateScratch, 0); ++shift) {
-        shiftColumnsLeft(rotateScratch);
-        if (newPivotColumn != NO_PIVOT) {
-            --newPivotColumn;
-        }
-    }
-    for (int shift = 0; shift < kPieceGridSide - 1 && rowEmpty(rotateScratch, 0); ++shift) {
-        shiftRowsDown(rotateScratch);
-        if (newPivotColumn != NO_PIVOT) {
-            --newPivotRow;
-        }
+    // The cells and the pivot move by the same distance, so the pivot stays on its cell.
+    const GridCell lowest = lowestFilled(rotateScratch);
+    moveScratchCells([lowest](GridCell cell) {
+        return GridCell{cell.column - lowest.column, cell.row - lowest.row};
+    });
+    if (newPivotColumn != NO_PIVOT) {
+        newPivotColumn = static_cast<int8_t>(newPivotColumn - lowest.column);
+        newPivotRow = static_cast<int8_t>(newPivotRow - lowest.row);
     }
 }
 
